Two of the MMTimer tests repeat the same steps line for line. Both start a 1 ms timer that ticks a counter, wait for some calls, end the timer, and then check by hand that the count stands still. Every wait on the counter also passes the same 5000 ms limit. State each of these things once, so that a test shows mainly what is special to it. The periods, call numbers, time limits and quiet spans must stay as they are, and no check may become weaker. A failure should still point at the test's own line, though its wording may change.

NoCallAfterStopReturns and DestroyingARunningTimerStopsIt check the same promise for two ways of ending a timer. Each starts the timer with a period of 1 and a lambda that calls c.Tick(), asserts a WaitFor, ends the timer, stores c.Calls() in after, sleeps, and compares a second c.Calls() with after. They differ only in the number of calls awaited (3 against 1), the way the timer ends (Stop against the destructor), and the quiet span (20 ms against 10 ms). Those differences are the point of the tests, and at present they sit between identical lines.

The second repetition is the timeoutMs parameter of Counter::WaitFor. The calls pass 5, 3, 1 and 1 for n, but always 5000 for the timeout. A parameter that never varies suggests a choice that no test makes. I therefore let WaitFor own the limit as std::chrono::seconds(5) and take only n. The predicate stays calls >= n and is still tested under the lock, so ticks that arrive before the wait keep counting. The comment above it speaks of "the timeout", so it should now name the 5 s.

For the shared steps I want two small functions in the anonymous namespace. StartTicking starts the given timer at 1 ms with c.Tick() as the procedure and waits for n calls. StandsStill reads the count, sleeps for the given span and reads the count again. The way the timer ends stays in the test body, between these two calls, because it is the subject of each test. The quiet span stays an argument: merging 20 and 10 into one value would change how long one of the tests watches, and this cleanup has no reason to do that.

A gtest fixture holding a counter and a timer is the obvious alternative, but it fits badly here. The destruction test needs its timer to die in an inner block while the counter lives on, so a timer that is a fixture member would be no use to it. A fixture would also leave the start, wait and compare lines repeated in the bodies. Plain functions that take the timer and the counter by reference work with either scope.

Both functions return testing::AssertionResult instead of asserting inside. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a timer that never started. With a returned result, ASSERT_TRUE in the test still ends the test, and the failure is reported at the test's own line. The result also carries a message, which matters because StartTicking can fail in two ways: Start may refuse, or too few calls may come.

Take the Stop test with a count of 3 once Stop has returned. If no further call comes, after is 3 and EXPECT_EQ compares 3 with 3; StandsStill likewise reads 3 twice and succeeds. If a late call raised the count to 4 during the 20 ms, EXPECT_EQ would fail on 4 against 3. StandsStill would fail too, with the text "the count went from 3 to 4", so both numbers remain in the output.

Lifetime needs some care, because the lambda now lives in a helper whose parameters are gone once it returns. It captures c, which is a reference to the test's own Counter, so the procedure keeps using that object and not something local to the helper. The counter still has to outlive the timer. In both tests it is declared before the timer, and I want a comment on the helper to state that rule for the next user.

The other two users of WaitFor only lose the second argument. The first test checks Running and Period between its start and its wait and uses a period of 10, and the procedure in the Stop-from-inside test stops its own timer, so neither suits StartTicking. That last test also polls for up to 5 s after its wait; the poll is a separate wait and keeps its own deadline. No new test is needed, since the existing ones exercise both functions, and the compiler rejects any WaitFor call that still passes a timeout.

@@ -30,16 +30,33 @@
     cv.notify_all();
   }
   // The predicate is tested under the lock before sleeping, so ticks that came before the wait
-  // count too; false means fewer than n calls by the timeout.
-  bool WaitFor(int n, int timeoutMs) {
+  // count too; false means fewer than n calls within 5 s.
+  bool WaitFor(int n) {
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return calls >= n; });
+    return cv.wait_for(g, std::chrono::seconds(5), [&] { return calls >= n; });
   }
   int Calls() {
     std::lock_guard<std::mutex> g(m);
     return calls;
   }
 };
+
+// Starts t at a period of 1 ms with c.Tick as its procedure and waits until n calls have come.
+// c must outlive t, because the procedure refers to it until the timer has stopped.
+testing::AssertionResult StartTicking(mmtimer::TPeriodicTimer& t, Counter& c, int n) {
+  if (!t.Start(1, [&c] { c.Tick(); })) return testing::AssertionFailure() << "Start refused";
+  if (!c.WaitFor(n)) return testing::AssertionFailure() << "fewer than " << n << " calls in time";
+  return testing::AssertionSuccess();
+}
+
+// Watches c for quietMs; fails when the count has changed by the end of that time.
+testing::AssertionResult StandsStill(Counter& c, int quietMs) {
+  const int before = c.Calls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+  const int now = c.Calls();
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count went from " << before << " to " << now;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
   ASSERT_TRUE(t.Start(10, [&] { c.Tick(); }));
   EXPECT_TRUE(t.Running());
   EXPECT_EQ(t.Period(), 10u);
-  ASSERT_TRUE(c.WaitFor(5, 5000));
+  ASSERT_TRUE(c.WaitFor(5));
   t.Stop();
   EXPECT_FALSE(t.Running());
   std::lock_guard<std::mutex> g(c.m);
@@ -59,12 +76,9 @@
 TEST(MMTimer, NoCallAfterStopReturns) {
   Counter c;
   mmtimer::TPeriodicTimer t;
-  ASSERT_TRUE(t.Start(1, [&] { c.Tick(); }));
-  ASSERT_TRUE(c.WaitFor(3, 5000));
+  ASSERT_TRUE(StartTicking(t, c, 3));
   t.Stop();
-  const int after = c.Calls();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(c.Calls(), after);
+  EXPECT_TRUE(StandsStill(c, 20));
 }
 
 TEST(MMTimer, RefusesASecondStartAndAZeroPeriod) {
@@ -85,7 +99,7 @@
     c.Tick();
     t.Stop();
   }));
-  ASSERT_TRUE(c.WaitFor(1, 5000));
+  ASSERT_TRUE(c.WaitFor(1));
   // Tick wakes the test before the procedure reaches its own Stop, so Running may still be true
   // here and is polled for up to 5 s.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -99,11 +113,8 @@
   Counter c;
   {
     mmtimer::TPeriodicTimer t;
-    ASSERT_TRUE(t.Start(1, [&] { c.Tick(); }));
-    ASSERT_TRUE(c.WaitFor(1, 5000));
+    ASSERT_TRUE(StartTicking(t, c, 1));
   }
   // The inner block has ended, so the destructor has run; c outlives t and can still be read.
-  const int after = c.Calls();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(c.Calls(), after);
+  EXPECT_TRUE(StandsStill(c, 10));
 }
